The tests' plist helper can only write XML, so they have no easy way to check that a bundle's localized strings are also read from a binary InfoPlist.strings, although both forms are supported. Cover the binary form, so a regression there does not go unnoticed.

writePlist always passes its value through encodeXmlPlist, so any InfoPlist.strings made with it is XML. The header of QMBundleInfo promises that string tables are read in their property-list forms, XML or binary. With this helper, a test can only exercise the first half of that promise for a localized table. If the reader stopped accepting binary tables, the localized dictionary would probably just show the plain values, with no error to point at the cause.

I want the helper to take the form as an optional argument, with XML as the default, so that existing calls compile unchanged and write the same files as before. A separate helper for binary files would repeat the folder creation, the assertions and the atomic write for the sake of one different encoder call. A small enum also reads better at the call site than a bare true. encodeBinaryPlist comes from the same header as encodeXmlPlist and returns the same Result type, so the rest of the helper needs no change.

As an example, take a dictionary that holds only CFBundleName. Today writePlist turns it into XML text whatever the test needs. With PlistForm::Binary it writes the form that starts with "bplist00", and without the third argument it still writes XML. The new test keeps Info.plist in XML and makes only the German table binary, so a failure points at the string table and not at the information dictionary.

The test should pin down three things. With LC_ALL set to de_DE.UTF-8, the localized CFBundleName must be "Binary (de)". CFBundleVersion, which the table lacks, must stay "1", and infoString must still answer "Plain" because it reads the dictionary that is not localized. The two names have to differ, since a table that is silently skipped would otherwise pass. LANGUAGE must be removed for the scope, because it takes precedence over LC_ALL and a value from the developer's session could choose another language.

@@ -19,13 +19,15 @@
 
 namespace {
 
+enum class PlistForm { Xml, Binary };
+
 // Writes a property list and first makes the folders above it, taking the path up to its last
 // slash, so the path must contain one. An ASSERT in here leaves only this helper: the calling test
 // goes on and then fails at its own lookup.
-void writePlist(const std::string &path, const Value &value)
+void writePlist(const std::string &path, const Value &value, PlistForm form = PlistForm::Xml)
 {
     ASSERT_TRUE(makeDirectories(path.substr(0, path.rfind('/'))));
-    auto bytes = encodeXmlPlist(value);
+    auto bytes = form == PlistForm::Binary ? encodeBinaryPlist(value) : encodeXmlPlist(value);
     ASSERT_TRUE(bytes);
     ASSERT_TRUE(writeFileAtomic(path, *bytes));
 }
@@ -233,6 +235,24 @@
     }
 }
 
+TEST_F(BundleInfo, ABinaryStringTableIsLaidOverTheInfoDictionary)
+{
+    const std::string bundle = dir.file("Binary.app");
+    writePlist(bundle + "/Contents/Info.plist",
+               Value::dictionary({{"CFBundleName", "Plain"}, {"CFBundleVersion", "1"}}));
+    writePlist(bundle + "/Contents/Resources/de.lproj/InfoPlist.strings",
+               Value::dictionary({{"CFBundleName", "Binary (de)"}}),
+               PlistForm::Binary);
+    ScopedEnv language("LANGUAGE", nullptr);
+    ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+    auto info = QMBundleInfo::bundleWithPath(bundle);
+    ASSERT_TRUE(info);
+    // The names differ, so a table that is silently skipped shows up as "Plain".
+    EXPECT_EQ(info->localizedInfoDictionary()["CFBundleName"].toString(), "Binary (de)");
+    EXPECT_EQ(info->localizedInfoDictionary()["CFBundleVersion"].toString(), "1");
+    EXPECT_EQ(info->infoString("CFBundleName"), "Plain");
+}
+
 TEST_F(BundleInfo, ConcurrentFirstLookupsAllGetTheStoredDescription)
 {
     const std::string bundle = dir.file("Busy.app");
